The world 9 stage tests barely cover the glyph field behind the level. They check that a setup writes every timer and that a restart shows a different field, but a timer that is too long or a glyph outside the alphabet would pass. They also do not notice a stage whose tick forgets to count the field down, or whose draw disturbs it. Please extend the coverage, for each of the five stages, to the values a setup may leave, to what a tick does to running and run-out cells, and to drawing leaving the field as it was.

The opening comment of this file promises the glyph field that each setup rolls afresh, and the roll test keeps that promise in a narrow way. It builds a stage, takes a copy of the glyphs, and checks that the smallest timer is exactly 1280. After a reseed and a second build, it checks that the glyphs differ from the first copy. That proves the setup wrote the field, but it says little about what was written, and nothing about what happens to the field afterwards.

The smallest timer is a good check against cells the setup skipped, because the timers are filled with 0 before the build, so a skipped cell would pull the minimum down to 0. It is blind in the other direction. If one cell came out with a timer of 9000 and a glyph of 40, the minimum would still be 1280 as long as some other cell had that value, and the comparison with the second field would still find a difference. Both values are wrong: a roll gives 1280 to 6390 ticks, and a glyph is either -1 for empty or an index into GLYPH_ALPHABET, which has 32 entries.

The larger gap is the tick. The field belongs to world 9 as a whole, but each stage has its own tick function, and each of them has to advance the field itself. A stage that left this out would show a frozen background, and the roll test would not notice, since it never ticks. This is the kind of mistake that a table over all five stages catches cheaply, so the check belongs here and not only with the glyph field's own code.

For the tick I want two steps on the same build. The first tick runs straight after the setup, when no timer is below 1280, so no cell can be due. Every timer must be exactly one lower and every glyph must be unchanged. Comparing whole vectors states this plainly and also catches a stage that advances the field twice in one tick. A cell that starts at 1280 must read 1279 after this tick; a stage that forgets the field leaves it at 1280 and fails.

The second step covers the cells that run out. Waiting for a timer to reach 0 naturally would take at least 1280 ticks of the whole level for each stage, with the player and the enemies moving all that time, which is slow and brings in effects I do not care about. Instead I set two timers to 0 by hand and tick once more. Those two cells must then hold values that a roll may leave, while every other cell has lost one more tick and kept its glyph. The cell that went from 1280 to 1279 is now at 1278, and a cell set to 0 lands somewhere from 1280 to 6390 instead of at -1.

I pick the first and the last cell of the grid for this, through glyph_rain_index, because a loop that stops one short at either end would show there. The new glyph of a rolled cell may happen to equal the old one, and most rolls leave a cell empty anyway, so I must not expect a different glyph. The new timer is what proves the roll; for the glyph I only require a legal value.

The same notion of a legal cell serves both the roll test and the tick test, so one small helper holds the bounds and names the cell when it fails. In the roll test I apply it to the whole field of the first build. I also require that the field contains at least one empty cell and at least one glyph, because a field that is all -1, or has no gaps at all, would satisfy the bounds and still be wrong.

The draw needs one addition. A draw may run more or less often than a tick, so it must not advance or roll the field. The draw test already builds each stage and draws it at two camera offsets, so I copy the glyphs and timers before the offsets and compare them after each draw. I do not check the painted glyphs: that would depend on whether the test's render context has the font loaded, which I would still have to confirm, and the centre pixel checks there are about the backdrop.

Random numbers deserve some care, since the game has one generator and every setup draws from it. The roll test demands an exact minimum of 1280, and that depends on the sequence it receives. I therefore add no build to the existing tests, and the tick test goes at the end of the file, so the tests before it draw the same numbers as now when the tests run in file order. Whether the fixture reseeds between tests still has to be checked, but this order is safe either way.

No existing check is loosened and nothing outside the tests changes. A small function that copies the timers out, shaped like glyph_field, keeps the comparisons readable. The opening comment has to grow with the coverage, so that it names the countdown and the draw's restraint along with the roll.

@@ -1,7 +1,8 @@
 // What the five stages of world 9 share: their slots and looks, their layouts
 // as the loader lays them out, their own restart, the exit each names in
-// every play mode, the glyph field each setup rolls afresh, and the draw
-// under the level (black, the glyph field, the dimmed backdrop).
+// every play mode, the glyph field each setup rolls afresh, each tick counts
+// down and no draw changes, and the draw under the level (black, the glyph
+// field, the dimmed backdrop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,21 @@
 // setup overwrites it.
 std::vector<int32_t> glyph_field() {
     return std::vector<int32_t>(glyph_rain_glyph, glyph_rain_glyph + GLYPH_RAIN_CELLS);
+}
+
+// The timers that go with glyph_field, copied out the same way.
+std::vector<int32_t> glyph_timers() {
+    return std::vector<int32_t>(glyph_rain_timer, glyph_rain_timer + GLYPH_RAIN_CELLS);
+}
+
+// What a roll may leave in a cell: 1280 to 6390 ticks, and either no glyph (-1) or an index into
+// GLYPH_ALPHABET.
+void expect_rolled_cell(int cell) {
+    EXPECT_GE(glyph_rain_timer[cell], 1280) << "cell " << cell;
+    EXPECT_LE(glyph_rain_timer[cell], 6390) << "cell " << cell;
+    EXPECT_GE(glyph_rain_glyph[cell], -1) << "cell " << cell;
+    EXPECT_LT(glyph_rain_glyph[cell], static_cast<int32_t>(sizeof GLYPH_ALPHABET - 1))
+        << "cell " << cell;
 }
 } // namespace
 
@@ -166,6 +182,12 @@
         ASSERT_NE(build(r.looks.factory, PLAY_MODE_NORMAL, &copy), nullptr);
         const std::vector<int32_t> first = glyph_field();
         EXPECT_EQ(*std::min_element(glyph_rain_timer, glyph_rain_timer + GLYPH_RAIN_CELLS), 1280);
+        for (int cell = 0; cell < GLYPH_RAIN_CELLS; cell++)
+            expect_rolled_cell(cell);
+        // The bounds alone would accept a blank field or one without gaps.
+        const auto empty = std::count(first.begin(), first.end(), -1);
+        EXPECT_GT(empty, 0);
+        EXPECT_LT(empty, GLYPH_RAIN_CELLS);
         // A fixed reseed before the second build makes its field reproducible; the field must
         // still differ from the first build's.
         game_srand(777);
@@ -188,6 +210,9 @@
         SCOPED_TRACE(r.looks.name);
         const profile copy = world9_copy(r.stage);
         ASSERT_NE(build(r.looks.factory, PLAY_MODE_NORMAL, &copy), nullptr);
+        // Only the tick may move the glyph field on, however often the stage is drawn.
+        const std::vector<int32_t> glyphs = glyph_field();
+        const std::vector<int32_t> timers = glyph_timers();
         for (float offset : {0.0f, -3040.0f}) {
             t->camera.offset_x[0] = offset;
             al_set_target_bitmap(screen);
@@ -224,6 +249,8 @@
             } else {
                 EXPECT_TRUE(forest.empty());
             }
+            EXPECT_EQ(glyph_field(), glyphs) << "a draw rolls no cell";
+            EXPECT_EQ(glyph_timers(), timers) << "a draw counts nothing down";
         }
     }
     al_destroy_bitmap(screen);
@@ -236,3 +263,36 @@
         {BMP_BG_MINUS_WORLD, BMP_BG_MINUS_WORLD2, BMP_BG_FOREST_TWO, BMP_DECOY_BEACH_BLUE_WALL,
          BMP_HISTORY_ERASER_SIGN, BMP_TILESET, BMP_MASTER});
 }
+
+// Every stage's own tick has to move the shared field on: one off each timer,
+// and a new roll only for a cell whose timer has run out.
+TEST_F(World9Test, EveryTickCountsTheGlyphFieldDownAndRollsOnlyTheCellsThatRanOut) {
+    // The two ends of the field, where a loop that stops short would show.
+    const int first = glyph_rain_index(0, 0);
+    const int last = glyph_rain_index(GLYPH_RAIN_COLS - 1, GLYPH_RAIN_ROWS - 1);
+    for (const world9_row &r : ROWS) {
+        SCOPED_TRACE(r.looks.name);
+        const profile copy = world9_copy(r.stage);
+        ASSERT_NE(build(r.looks.factory, PLAY_MODE_NORMAL, &copy), nullptr);
+        const std::vector<int32_t> glyphs = glyph_field();
+        std::vector<int32_t> timers = glyph_timers();
+        // A setup leaves at least 1280 ticks in each cell, so none is due on the first tick.
+        for (int32_t &timer : timers)
+            timer--;
+        r.looks.tick(t);
+        EXPECT_EQ(glyph_timers(), timers);
+        EXPECT_EQ(glyph_field(), glyphs);
+
+        glyph_rain_timer[first] = 0;
+        glyph_rain_timer[last] = 0;
+        r.looks.tick(t);
+        for (int cell = 0; cell < GLYPH_RAIN_CELLS; cell++) {
+            if (cell == first || cell == last) {
+                expect_rolled_cell(cell);
+            } else {
+                EXPECT_EQ(glyph_rain_timer[cell], timers[cell] - 1) << "cell " << cell;
+                EXPECT_EQ(glyph_rain_glyph[cell], glyphs[cell]) << "cell " << cell;
+            }
+        }
+    }
+}
